The folder tree view tests decide whether a node is in view from the rectangle that the view returns for it. A node that has no row at all, for example one inside a collapsed folder, currently passes as in view, and the check on the opened folder's parent has the same weakness. A regression that hides the selected node could therefore go unnoticed. These checks should fail for a node without a row, the key movement cases should also require the selected node to be in view, and the in-view check itself needs test coverage.

The weak point is `InView`. It asks the view for `visualRect(index)` and then compares the edges of that rectangle with the viewport. It also tests `index.isValid()`, but that only says that the index belongs to a model. It says nothing about whether the tree currently lays out a row for it. A child of a collapsed folder has a perfectly valid index and no row.

For such an index, `QTreeView` returns a default `QRect`, whose left and top are 0 and whose right and bottom are -1. Each comparison in `InView` accepts those numbers: left is at least 0, top is at least 0, and a bottom of -1 lies above the viewport's bottom. The sideways condition holds too, because a left edge of 0 is not greater than `tree.indentation()`. The helper therefore answers true for a node that the user cannot see anywhere.

Take a folder `d3` whose parent `d2` is collapsed. Under the present lines its rectangle runs from (0, 0) to (-1, -1), so `InView` returns true. Once the helper requires a valid rectangle, the same input gives false, because `QRect::isValid()` needs left not to exceed right and top not to exceed bottom. When `d2` is expanded again, `d3` has a real rectangle and the remaining comparisons decide as they do today.

The same hole exists in `theSelectedNodeIsAlwaysInView`, in the branch for levels that do not fit in the view. It checks only that `visualRect(opened.parent()).top()` is at least 0. A default rectangle has a top of 0, so a missing parent row passes there as well. That branch also does not look at the bottom edge, so a parent row below the viewport would satisfy it.

I could repeat an `isValid()` test in both places, but the two checks need the same vertical question answered: does this node have a row, and is the full height of that row inside the viewport? A small static helper, `RowInView`, can answer it. `InView` then builds on it and adds the conditions about the name. The parent check should use `RowInView` and not `InView`, because with long names deep in the chain the tree is scrolled sideways for the opened folder, and the start of the parent's name may rightly lie off the left edge.

I leave the sideways conditions as they are. They accept either a whole name or a row that starts within one indentation of the left edge, and that still matches what the tests want from very long names. Tightening them would be a separate question about how the view scrolls horizontally, and it has nothing to do with missing rows. I also keep the `index.isValid()` test, although an invalid index gets a default rectangle anyway, since it states the requirement directly.

`keysMoveWithinTheShownRows` compares the name of the current node after the keys, but it never asks whether that node is shown. The view promises that the selected node's name is always in view, so an `InView` check on the current index belongs right after the name comparison. It has to come before Return is pressed, because opening a node resets the model and would hide a mistake made by the movement itself. With the stricter helper, this check also fails if a key selects a node without a row.

The helper gave a wrong answer silently, so it deserves a test of its own. I want a case that opens the chain down to level 3, confirms that the opened folder is in view, and then collapses its parent with `QTreeView::collapse`. The opened folder must then be refused by both helpers while the parent's own row still counts as in view. Expanding the parent must bring the opened folder back. An invalid index must be refused as well.

The same test should cover rows that exist but are scrolled away, so that the stricter condition does not become the only one that is exercised. From the root's long listing, End scrolls down: the last row is in view and the root's row, whose top is now negative, is not. Home reverses that, and the last row then lies below the viewport's bottom edge. No key in this part opens a node, so the model is not reset and the index of the last row can be reused after Home.

None of this asks anything new of the view. A node that is really shown has a row with positive height, and the column is probably sized to the widest row with its indentation, so its rectangle is valid. The only difference should be that a node without a row now makes these checks fail instead of slipping through.

@@ -66,6 +66,7 @@
   void openingKeepsTheChainInSight();
   void theSelectedNodeIsAlwaysInView_data();
   void theSelectedNodeIsAlwaysInView();
+  void aNodeWithoutAShownRowIsNotInView();
 
  private:
   // The tree in a frame of the save-location window's size.
@@ -83,15 +84,22 @@
   static QString Current(const FolderTreeView& tree) {
     return tree.currentIndex().data().toString();
   }
+  // The node has a row, and the row's full height is in the viewport. For a node without
+  // a row, as in a collapsed folder, visualRect() is an invalid rectangle whose top and
+  // left are 0, so its edges alone would pass for a row in view.
+  static bool RowInView(const FolderTreeView& tree, const QModelIndex& index) {
+    const QRect row = tree.visualRect(index);
+    return index.isValid() && row.isValid() && row.top() >= 0 &&
+           row.bottom() <= tree.viewport()->rect().bottom();
+  }
   // The node's row is in the viewport with the whole of its name, or, for a name wider
   // than the viewport, with its start at the left edge.
   static bool InView(const FolderTreeView& tree, const QModelIndex& index) {
     const QRect row = tree.visualRect(index);
     const int nameWidth = QFontMetrics(tree.font()).horizontalAdvance(index.data().toString());
-    const QRect viewport = tree.viewport()->rect();
-    const bool wholeName = row.left() + nameWidth <= viewport.right();
-    return index.isValid() && row.left() >= 0 && row.top() >= 0 &&
-           row.bottom() <= viewport.bottom() && (wholeName || row.left() <= tree.indentation());
+    const bool wholeName = row.left() + nameWidth <= tree.viewport()->rect().right();
+    return RowInView(tree, index) && row.left() >= 0 &&
+           (wholeName || row.left() <= tree.indentation());
   }
 };
 
@@ -134,6 +142,7 @@
   window.tree->SetOnOpened([&opened] { ++opened; });
   for (int key : keys) QTest::keyClick(window.tree, static_cast<Qt::Key>(key));
   QCOMPARE(Current(*window.tree), selected);
+  QVERIFY(InView(*window.tree, window.tree->currentIndex()));
   QCOMPARE(window.tree->Value(), PathTo(start, "d"));  // moving opens nothing
   QCOMPARE(opened, 0);
   QTest::keyClick(window.tree, Qt::Key_Return);
@@ -201,7 +210,7 @@
     if (level + 1 < rows) {
       QCOMPARE(window.tree->verticalScrollBar()->value(), 0);
     } else {
-      QVERIFY(window.tree->visualRect(opened.parent()).top() >= 0);
+      QVERIFY(RowInView(*window.tree, opened.parent()));
     }
   }
   // Deep down, the tree scrolls sideways; every key keeps the new selection in view.
@@ -212,5 +221,36 @@
   }
 }
 
+void FolderTreeViewTest::aNodeWithoutAShownRowIsNotInView() {
+  // The other tests rest on these two checks, so they must refuse what is not shown.
+  Window window("d");
+  window.tree->SetPath(PathTo(3, "d"));
+  window.tree->setFocus();
+  const QModelIndex opened = window.tree->currentIndex();
+  const QModelIndex parentFolder = opened.parent();
+  QVERIFY(InView(*window.tree, opened));
+  QVERIFY(!RowInView(*window.tree, QModelIndex()));
+  QVERIFY(!InView(*window.tree, QModelIndex()));
+
+  // Collapsing the parent takes away the opened folder's row, but not the parent's own.
+  window.tree->collapse(parentFolder);
+  QVERIFY(!RowInView(*window.tree, opened));
+  QVERIFY(!InView(*window.tree, opened));
+  QVERIFY(RowInView(*window.tree, parentFolder));
+  window.tree->expand(parentFolder);
+  QVERIFY(InView(*window.tree, opened));
+
+  // Rows scrolled off the top or the bottom are not in view either.
+  window.tree->SetPath("/");
+  QTest::keyClick(window.tree, Qt::Key_End);
+  const QModelIndex last = window.tree->currentIndex();
+  QVERIFY(window.tree->verticalScrollBar()->value() > 0);
+  QVERIFY(InView(*window.tree, last));
+  QVERIFY(!RowInView(*window.tree, last.parent()));
+  QTest::keyClick(window.tree, Qt::Key_Home);
+  QVERIFY(InView(*window.tree, last.parent()));
+  QVERIFY(!RowInView(*window.tree, last));
+}
+
 QTEST_MAIN(FolderTreeViewTest)
 #include "folder_tree_view_test.moc"
